The add screen's key loop is harder to follow than its job needs. It stores a list position for undo that always equals the current count, so a reader has to work out whether the two can differ. The checks that refuse a selection sit in the middle of the key handling. Both entry points also have to complete the list and report a full disk themselves after the screen returns. Simplify this so that the undo state, the refusals and the completion are each stated once. Keys, messages, stored entries and the closing of the list must stay as they are.

The add screen does three things with the list: it appends the shown address, it takes the last one back, and it hands the count to a caller that completes the list. Each works today. The trouble is how they are expressed: one fact is stored twice, the refusals are spread through a switch case, and a closing step is repeated in both callers.

I start with the undo state. `Selection` holds `made` and `position`. On a successful selection `position` becomes `count + 1`, and the next statement increments `count`, so the two are equal from then on. An undo writes 0 at `undo.position`, decrements `count` and clears the whole `Selection`. A refused selection leaves both alone. So whenever `made` is true, `position` equals `count`, and when `made` is false nothing reads `position`.

That makes `position` redundant, and the redundancy has a cost. Someone changing this loop has to prove the equality again, or wonder whether undo is meant to reach an older entry. A single flag, `can_undo`, says what is really remembered: whether the entry at position `count` is the last selection. The `static_cast` needed to store `count + 1` as a `uint16_t` goes away as well.

An example shows the equivalence. Take a `count` of 5 and a `number` of 12. Under the present lines the address is appended with index 5, `undo` becomes true with position 6, and `count` becomes 6. F9 then calls `set_list_entry(6, 0)` and `count` returns to 5. Under the new lines the append is the same, `can_undo` becomes true and `count` becomes 6. F9 calls `set_list_entry(count, 0)` while `count` is still 6, then decrements it to 5. A second F9 shows "Nothing to UNDO" in both versions.

The order inside the undo case matters now that `count` is the position. The hole has to be written before the decrement, or it would land on the entry below the last selection. The present code already writes first and decrements afterwards, so I keep that order. The two indexing conventions also stay as they are: `append_list_entry` takes an index that starts at 0, while `set_list_entry` takes a position that starts at 1. That is why the old `count` is the right index for appending and the new `count` is the right position for undoing.

A failed selection between a good one and an undo is worth checking. Suppose `count` is 255 after a selection and the next append fails because a block cannot be written. Today `undo` still holds position 255 and `count` is still 255, so F9 takes back the earlier selection. In the new code the failure leaves the case before `can_undo` or `count` is touched, so F9 does the same thing. Whether the list layer handles that undo well after a failed write is its own matter, and this change does not affect it.

Next come the refusals. Three checks stand before the actual selection: no address located, a count already at `UINT16_MAX`, and an append that fails. Each tells the user in its own way and breaks out of the switch. They answer one question, namely whether the address got into the list, so I move them into `append_selection`, which returns false once the user has been told. The F6 case then reads as the successful path with one early exit.

The order of those checks has to survive the move. With `number` equal to 0 and a full count, the user gets "Locate an address before selecting it" and not the plain signal, because the address check comes first. With `number` equal to 12 and `count` at 65535, `signal_error` runs and nothing is appended. `append_selection` keeps the same sequence, the same text and the same calls. The comment about a block that cannot be written moves with the check it explains.

I considered moving the whole F6 case into a function, along with the undo case. That function would need to change `count` and the undo flag, so both would have to travel by reference or in a new struct, and the loop would no longer show how they move together. Keeping the increment and `can_undo` in the loop, beside the decrement and the clearing, lets a reader check the rule about position `count` in one place. The undo case has only one refusal, so it gains little from being extracted.

The third part is completion. `fill_new_manual_list` and `add_addresses_to_list` both take the new count from `run_add_screen`, pass it to `finish_list_entries` and call `report_disk_full` when that fails. Neither uses the count for anything else. I let `run_add_screen` do this when the user leaves with End or Esc, and return whether it succeeded. It still clears `address_rules` first, so the report appears under the same state as before.

What the callers do afterwards differs, and that difference should stay with them. A new list is closed only on failure, because it is being abandoned; on success it stays open, probably for Create List to commit. The existing list is closed in both cases. So `fill_new_manual_list` calls `close_list` only when `run_add_screen` returns false, while `add_addresses_to_list` ignores the result and always closes. A short comment there says so, since an ignored bool might otherwise look like an oversight. Closing inside `run_add_screen` would be wrong for the successful new list.

Nothing outside needs to follow. The List Manager starts `add_addresses_to_list` from its A key and calls `fill_new_manual_list` for a new manual list, and both keep their signatures and take no new responsibility. The comment above `run_add_screen` does have to change, because it promises the new count and the function now returns a bool. `Selection` has no remaining use once the flag replaces it, so it goes too.

A test should pin the behaviour and not the structure. Useful cases are a selection followed by F9 and a second F9, which should leave the original count and show "Nothing to UNDO", and two selections followed by one F9, where only the later entry is taken back. A failed final write is worth covering on both paths: the disk report should appear once, and the list should be closed afterwards. Those expectations hold for the present code as well, so they can be written first.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// The last selection, for one level of undo.
-struct Selection {
-  bool made = false;
-  uint16_t position = 0;
-};
+// Appends address number to a list of count entries; false, the user told
+// why, when it cannot be selected.
+bool append_selection(uint16_t count, uint16_t number) {
+  if (number == 0) {
+    show_error("Locate an address before selecting it");
+    return false;
+  }
+  if (count == UINT16_MAX) {
+    signal_error();
+    return false;
+  }
+  // A block that cannot be written keeps the selection out of the
+  // count, so the list never claims an entry that is not stored.
+  if (!append_list_entry(count, number)) {
+    report_disk_full();
+    return false;
+  }
+  return true;
+}
 
-// Appends the addresses the user selects from the position after count;
-// the new count.
-uint16_t run_add_screen(uint16_t count) {
+// Appends the addresses the user selects from the position after count, then
+// writes the last block and the new count; false, the full disk reported,
+// when that last step failed. The list stays open.
+bool run_add_screen(uint16_t count) {
   help_context = help_screen::add_to_list;
   address_rules = true;
   draw_list_screen("ADD ADDRESSES TO LIST");
@@ -59,27 +74,16 @@
   show_fetched(b);
   show_address_number(number);
 
-  Selection undo;
+  // One level of undo: whether the entry at position count is the last
+  // selection, not yet undone.
+  bool can_undo = false;
   for (;;) {
     const KeyCode k = edit_fields(form.data(), k_form_size, keys);
     switch (k) {
       case key::f6:
       case key::ctrl('S'):
-        if (number == 0) {
-          show_error("Locate an address before selecting it");
-          break;
-        }
-        if (count == UINT16_MAX) {
-          signal_error();
-          break;
-        }
-        // A block that cannot be written keeps the selection out of the
-        // count, so the list never claims an entry that is not stored.
-        if (!append_list_entry(count, number)) {
-          report_disk_full();
-          break;
-        }
-        undo = Selection{true, static_cast<uint16_t>(count + 1)};
+        if (!append_selection(count, number)) break;
+        can_undo = true;
         ++count;
         show_list_size(count);
         show_info("Current record added to list");
@@ -87,18 +91,24 @@
         break;
       case key::f9:
       case key::ctrl('U'):
-        if (!undo.made) {
+        if (!can_undo) {
           show_error("Nothing to UNDO");
           break;
         }
-        set_list_entry(undo.position, 0);
+        set_list_entry(count, 0);
         --count;
         show_list_size(count);
-        undo = Selection{};
+        can_undo = false;
         show_info("Previous selection undone");
         break;
       case key::end:
-      case key::esc: address_rules = false; return count;
+      case key::esc:
+        address_rules = false;
+        if (!finish_list_entries(count)) {
+          report_disk_full();
+          return false;
+        }
+        return true;
       default: browse_step_key(b, k, "Address"); break;
     }
     show_address_number(number);
@@ -108,11 +118,7 @@
 }  // namespace
 
 void fill_new_manual_list() {
-  const uint16_t count = run_add_screen(0);
-  if (!finish_list_entries(count)) {
-    report_disk_full();
-    close_list();  // abandoned: no list of that name is left half written
-  }
+  if (!run_add_screen(0)) close_list();  // abandoned: no list of that name is left half written
 }
 
 void add_addresses_to_list() {
@@ -120,7 +126,7 @@
   if (!open_list(" the LIST to which you want to add addresses:", ListRequirement::manual, false)) return;
   const uint16_t count = list_count();
   read_list_block(static_cast<uint16_t>(count / k_block_entries));
-  const uint16_t new_count = run_add_screen(count);
-  if (!finish_list_entries(new_count)) report_disk_full();
+  // A full disk is reported there; this list is closed either way.
+  run_add_screen(count);
   close_list();
 }
